When memory runs out while the export text of List1 is being put together, or the text would be longer than a string can be, `exportList1` throws instead of returning a failure. Callers handle a returned `platform::Failure` and show its description, so the user should get the usual error message for the chosen path here too, with a system error number. The file at that path must stay untouched in this case. The room requested for the text should also match its real length, without wrapping round for very long texts. Exports that succeed today must produce the same bytes.

`exportList1` promises its result through `std::optional<platform::Failure>`, but it calls `exportText` directly inside the argument list of `writeFileReplacing`. `exportText` reserves one string for the whole export, and that reserve is the largest single allocation of the operation. If it throws `std::bad_alloc`, or `std::length_error` because the request exceeds what a string may hold, the exception passes straight through `exportList1`. Reading List1 by index can also throw `std::bad_alloc`, since `ResultLists` documents that for its allocating members.

The command line and both GUIs look at the returned failure and hand it to `exportErrorDescription`. An exception skips that path, so the user gets no export error for the chosen file. Whether something further out catches it still has to be checked, but even then it would probably not name the path. The rule in `platform/failure.h` is that expected failures are returned and not thrown, and running out of memory on a very large list is a foreseeable way for this function to fail.

The size calculation has a related weakness. It adds `delimiter.size()` once per entry with plain `std::size_t` arithmetic. On a 32-bit build, 65,536 entries with a delimiter of 65,536 bytes contribute exactly 2^32 delimiter bytes, which wraps to 0, so the reserve covers only the entries' own bytes. The appends then reallocate again and again until one of them throws. With the new calculation, the running total is compared with `max_size()` before each addition, so the same input ends in `std::length_error` before any of the text is copied.

The sum also counts one delimiter too many. For "a" and "bc" with ";" the present lines reserve 5 bytes and write the 4 bytes of "a;bc". That is harmless for a short delimiter, but asking for memory that is never written makes no sense once a refused request becomes a reported failure. Counting the delimiter only before entries after the first gives 4 for this input, and the text is still "a;bc". An empty List1 gives 0 and the empty text.

I put the catch in `exportList1` and leave `exportText` throwing. `exportText` returns a plain string and has no way to express a failure, and an empty string would be wrong because that is the valid result for an empty list. Writing the entries piece by piece would avoid the large string, but `writeFileReplacing` takes all the bytes in one `std::string_view`, so that would need a different interface in the platform layer.

The `try` block covers only the building of the text. At that point `writeFileReplacing` has not been called, so I can say with certainty that the target is untouched. If the call were inside the block, I would be reporting on the state of the file after an exception from code whose behaviour in that case I have not checked. The finished string is then passed on exactly as before.

Both exceptions become `failureFromSystemError(ENOMEM, path, platform::FailureKind::WriteFailed)`. This gives the failure a nonzero error number, the path as its target and the system's own text as its message, which is what callers already expect. I considered `EFBIG` for the length case, but its text would suggest a limit of the file system, while the real limit is what the process can hold. Building the failure allocates a little itself, but a refused reserve for a huge text normally leaves room for a few short strings, and any partly built text is freed during unwinding.

A test should pin down that "a" and "bc" with ";" still give "a;bc", and that one entry gives just that entry. The memory case is harder to provoke. On Linux, a test could limit the address space of a child process, export a large list over an existing file, and check that a failure with `ENOMEM` and the given path comes back while the old content is still there.

@@ -1,9 +1,13 @@
 // Delimiter keywords, the export text and its write.
 #include "results/csv_export.h"
 
+#include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/atomic_write.h"
+#include "platform/failure.h"
 
 namespace mailsift {
 namespace {
@@ -52,6 +56,28 @@
   }
 }
 
+// The exact length of the export text: "a" and "bc" with ";" give 4. Throws std::length_error when
+// no string can hold that much, so the sum never wraps round.
+std::size_t exportSize(const ResultLists& lists, std::string_view delimiter) {
+  const std::size_t limit = std::string().max_size();
+  const std::size_t count = lists.count(ListId::List1);
+  std::size_t size = 0;
+  const auto grow = [&](std::size_t bytes) {
+    if (bytes > limit - size) throw std::length_error("export text too long");
+    size += bytes;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) grow(delimiter.size());
+    grow(lists.at(ListId::List1, i).size());
+  }
+  return size;
+}
+
+// The failure for an export text that memory cannot hold.
+platform::Failure outOfMemory(const std::string& path) {
+  return platform::failureFromSystemError(ENOMEM, path, platform::FailureKind::WriteFailed);
+}
+
 }  // namespace
 
 bool isBlank(std::string_view text) noexcept { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -69,12 +95,9 @@
 
 std::string exportText(const ResultLists& lists, std::string_view delimiter) {
   const std::size_t count = lists.count(ListId::List1);
-  std::size_t size = 0;
-  // The reserve counts one delimiter per entry, one more than is written, so the appends below
-  // never reallocate: "a" and "bc" with ";" reserve 5 and give "a;bc".
-  for (std::size_t i = 0; i < count; ++i) size += lists.at(ListId::List1, i).size() + delimiter.size();
   std::string text;
-  text.reserve(size);
+  // Reserves what the appends below write, so they never reallocate.
+  text.reserve(exportSize(lists, delimiter));
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) text.append(delimiter);
     text.append(lists.at(ListId::List1, i));
@@ -84,8 +107,17 @@
 
 std::optional<platform::Failure> exportList1(const ResultLists& lists, std::string_view delimiter,
                                              const std::string& path) {
-  // The whole text is built in memory first and handed to writeFileReplacing in one piece.
-  return platform::writeFileReplacing(path, exportText(lists, delimiter));
+  // The whole text is built in memory first and handed to writeFileReplacing in one piece. When
+  // memory cannot hold it, the export fails before the file is touched.
+  std::string text;
+  try {
+    text = exportText(lists, delimiter);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(path);
+  } catch (const std::length_error&) {
+    return outOfMemory(path);
+  }
+  return platform::writeFileReplacing(path, text);
 }
 
 std::string exportErrorDescription(const platform::Failure& failure) {
